Several failures in the installer tests say too little to act on. When the comparison dialog never comes or the port search does not finish, the output only says that a condition was false. A missing comparison row is named without the rows that were there. A PDF that cannot be read back does not say whether the file, the tool or the reading is at fault, and a test file that is not written whole goes unnoticed. These failures should explain themselves from the test output, so that a rare one need not be reproduced first. What the tests require of the program stays the same.

The tests here depend on things that happen away from the checking line: a read-back after a send, a read-out from a receiver, a port search in the background, and an external tool that turns a PDF into text. When one of these goes wrong, the line that fails is rarely the line that explains it. The checks are sound, so I leave their demands on the program alone and work on what they say when they fail.

The waits are the worst case. Both receiver tests use ASSERT_TRUE around WaitUntil with a lambda that asks for LastCompareDialog. If no dialog comes, GoogleTest prints the expression and the word false. That output cannot separate a refused send from an error box or a receiver that stopped answering, although the window and its log probably hold the answer.

So I want one description of the window that any failed check can append. WindowState gives the status text, then every box in dialogs_.boxes, then the end of test.log in logDir_. The fixture's base class points the core's log at that file, and the log holds a time-stamped line for each frame and connection event, flushed as it is written. The temporary folder goes away with the test, so the failure message is the natural place to keep that text.

I limit the log to its last 20 lines, because a full read-out can produce many frames and the end is what matters for a wait that ran out. With a log of 57 lines, first is 37 and the heading reads "log, from line 38 of 57:". With 12 lines, first is 0 and the heading says line 1 of 12, so the reader can always tell whether something is cut off. If the log cannot be opened, the message says why and still carries the status and the boxes.

The two dialog waits are identical, so they become WaitForCompareDialog, which returns an AssertionResult. ASSERT_TRUE accepts that type directly and prints its message. The assertion must stay in the test body, since an ASSERT inside a helper would only leave the helper and the test would run on. In the verification test I also append WindowState to the row comparison, because a wrong row there raises the question of which lists went over the line.

I considered SCOPED_TRACE for the window's state, since the file uses it elsewhere. It evaluates its argument when the trace is set up, which would be before the wait and would therefore describe the wrong moment. Text streamed after an assertion is evaluated only when the assertion fails, so it describes the window at the time of the failure and a passing run does not read the log at all.

The search for expected rows has a different weakness. It compares two iterators with EXPECT_NE and streams the wanted row. Suppose "R1 Relay Mode Open/Close|Not Active" is missing because the dialog words the mode differently. Today the output has that row and two iterator values that mean nothing to a reader. With HasRow the output says that this row is not among, for example, 3 rows, and then lists those 3 rows, so the differently worded one is there to see.

HasRow writes the rows out itself instead of leaving them to GoogleTest's container printing, which shortens long containers. The comment at that place already says that an empty receiver can differ in many more fields than the file sets, so a long list is plausible here. The condition is unchanged: the same std::find over the same vector decides, and each wanted row is still checked separately.

For the port search, done.wait(30000) gets a message with the ports worth asking and the window's state. PortsToSearch is a public command of the window and looks its list up anew, so I call it only in the failure message, where it cannot influence the search being tested. After the search, the two port checks and the check for a box carry the state too, because the box that closes the search tells what each port did. I compare the port box's text as std::string, since GoogleTest probably prints a QString as raw character values.

PdfPages returns nothing in several situations: the tool is missing, it fails, or it cannot read the file. The title block test asserts firstPages and printed without a message, and the zone list test always blames pdftotext for failing to read. PdfProblem separates the cases. If first.pdf exists but the tool is absent, today's output for firstPages is only that the value is false, while the new output is "pdftotext (poppler-utils) is not on the PATH". If the file is missing, its path is given with "was not written". Otherwise the path and the size in bytes are given, which exposes an empty file at once.

The final comparison of printed and exported pages hides one such case. PdfPages(second).value_or(QStringList()) turns an unreadable second export into an empty list, so the failure looks as if printing had produced different pages. I read the second export into its own optional and assert it first. Then I compare the page counts and each page as std::string, with the page number in the message. Equal counts and equal pages mean equal lists, so this is at least as strict as before, and GoogleTest can show where multi-line strings depart from each other.

The proposed report details get the same treatment. Site, address and installer are compared as std::string and the date as its ISO text, so a failure reads "Bakery North" or a plain date. For the values used here the conversion loses nothing. The title block texts are searched in one joined string, and a miss prints that string after the wanted text, which shows whether a field is absent or only broken across lines.

WriteFile belongs to this as well. It checks open but ignores what write returns, so a full disk would leave a truncated site file and the failure would turn up later as wrong cells or rows. Comparing the count from write with qstrlen(text) and then calling flush puts the failure where it starts, with the path and Qt's error text. Flush matters because QFile buffers, so a successful write alone does not show that the bytes reached the file. Both checks stay non-fatal, and I adjust the comment to say so.

No separate test is needed for these helpers, since they only build messages or wrap conditions that the tests already check. What should be pinned down is already pinned: the same rows, port, texts and pages are required, and on a healthy program each new condition holds. To try the messages by hand, I would misspell one expected row and run once with pdftotext off the PATH, then check that each output names its cause.

@@ -27,6 +27,36 @@
     "[Device Descriptions]\r\n001=Kitchen door\r\n002=Hall smoke detector\r\n"
     "[Relays]\r\nR1=1,Open/Close,5 sec,60 min\r\n";
 
+// Whether the rows of a comparison hold row. A failure lists every row there is, because
+// GoogleTest's own printing of a long container leaves out its end.
+::testing::AssertionResult HasRow(const std::vector<std::string>& rows, const std::string& row)
+{
+    if (std::find(rows.begin(), rows.end(), row) != rows.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no row \"" << row << "\" among " << rows.size() << " rows:";
+    for (const std::string& shown : rows)
+        failure << "\n  " << shown;
+    return failure;
+}
+
+// The file's path and why its last operation failed.
+std::string FileProblem(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Why PdfPages gave nothing for pdf: no file, no tool, or a file the tool could not read.
+std::string PdfProblem(const QString& pdf)
+{
+    if (!QFile::exists(pdf))
+        return pdf.toStdString() + " was not written";
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        return "pdftotext (poppler-utils) is not on the PATH";
+    return "pdftotext (poppler-utils) could not read " + pdf.toStdString() + ", " +
+           std::to_string(QFile(pdf).size()) + " bytes";
+}
+
 // Every test starts with empty stored settings. That way verify-after-sending begins at its
 // default and the report details carry nothing over from an earlier run.
 class InstallerToolsTest : public WindowTest {
@@ -44,14 +74,44 @@
     zuvo::app::InstallerTools& Tools() { return *window_->Tools(); }
 
     // Files go into logDir_, and the path comes back as std::string because that is the form the
-    // dialog queues take. A failed open is reported but does not stop the test.
+    // dialog queues take. A failed open or an incomplete write is reported but does not stop the
+    // test.
     std::string WriteFile(const QString& name, const char* text)
     {
         const QString path = logDir_.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << FileProblem(file);
+        // Flushed here, because the file is buffered and a full disk may only show then.
+        EXPECT_TRUE(file.write(text) == static_cast<qint64>(qstrlen(text)) && file.flush())
+            << "not written whole: " << FileProblem(file);
         return path.toStdString();
+    }
+
+    // What the window shows and did so far, for the message of a failed check: the status, every
+    // box in order and the end of the communication log, which goes away with logDir_.
+    std::string WindowState()
+    {
+        constexpr qsizetype kLogLines = 20;
+        std::string state = "status: " + StatusLabel()->text().toStdString() + "\nboxes:";
+        for (const auto& box : dialogs_.boxes)
+            state += "\n  \"" + box.text + "\"";
+        QFile log(logDir_.filePath(QStringLiteral("test.log")));
+        if (!log.open(QIODevice::ReadOnly))
+            return state + "\nlog: " + FileProblem(log);
+        const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+        const qsizetype first = qMax<qsizetype>(0, lines.size() - kLogLines);
+        state += "\nlog, from line " + std::to_string(first + 1) + " of " + std::to_string(lines.size()) + ":";
+        for (qsizetype i = first; i < lines.size(); ++i)
+            state += "\n  " + lines.at(i).trimmed().toStdString();
+        return state;
+    }
+
+    // Waits for a comparison or verification dialog; a failure tells what the window did instead.
+    ::testing::AssertionResult WaitForCompareDialog()
+    {
+        if (WaitUntil([this] { return Tools().LastCompareDialog() != nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no comparison dialog came\n" << WindowState();
     }
 
     // The rows of the comparison dialog shown last: "where field here|there".
@@ -147,8 +207,9 @@
     SetConfiguration();
     // The dialog only appears after the read-back that follows the send, so the test waits for it
     // rather than checking at once.
-    ASSERT_TRUE(WaitUntil([this] { return Tools().LastCompareDialog() != nullptr; }));
-    EXPECT_EQ(DialogRows(), (std::vector<std::string>{"001 ID 4A12F0|000000", "001 Active Yes|No"}));
+    ASSERT_TRUE(WaitForCompareDialog());
+    EXPECT_EQ(DialogRows(), (std::vector<std::string>{"001 ID 4A12F0|000000", "001 Active Yes|No"}))
+        << WindowState();
     EXPECT_EQ(Tools().LastCompareDialog()->windowTitle(), QStringLiteral("Verification"));
     // The tables keep what was sent.
     EXPECT_EQ(Cell(Devices(), 0, 1), "4A12F0");
@@ -165,12 +226,12 @@
     Tools().CompareWithReceiver();
     // The receiver read-out is asynchronous, unlike the file comparison below, which is checked
     // straight away.
-    ASSERT_TRUE(WaitUntil([this] { return Tools().LastCompareDialog() != nullptr; }));
+    ASSERT_TRUE(WaitForCompareDialog());
     const std::vector<std::string> receiverRows = DialogRows();
     // Only these rows are looked for, because an empty receiver can differ in many more fields
     // than the file sets.
     for (const char* row : {"001 ID 4A12F0|000000", "002 ID 612A4F.2|000000", "R1 Relay Mode Open/Close|Not Active"})
-        EXPECT_NE(std::find(receiverRows.begin(), receiverRows.end(), row), receiverRows.end()) << row;
+        EXPECT_TRUE(HasRow(receiverRows, row));
     // The tables were not touched by the read-out.
     EXPECT_EQ(Cell(Devices(), 0, 1), "4A12F0");
     EXPECT_EQ(Cell(Relays(), 1, 1), "Open/Close");
@@ -227,10 +288,13 @@
     window_->OnConnectCommand();
     EXPECT_EQ(dialogs_.boxes.size(), boxes);
     // Bounds the search to 30 seconds.
-    ASSERT_TRUE(done.wait(30000));
-    EXPECT_EQ(PortBox()->currentText(), simulated);
-    EXPECT_EQ(window_->Core().Port(), simulated.toStdString());
-    ASSERT_FALSE(dialogs_.boxes.empty());
+    ASSERT_TRUE(done.wait(30000)) << "the search did not finish; ports to ask: "
+                                  << window_->PortsToSearch().join(QStringLiteral(", ")).toStdString() << "\n"
+                                  << WindowState();
+    // The box that ends the search says what each port did, so the state explains a wrong port.
+    EXPECT_EQ(PortBox()->currentText().toStdString(), simulated.toStdString()) << WindowState();
+    EXPECT_EQ(window_->Core().Port(), simulated.toStdString()) << WindowState();
+    ASSERT_FALSE(dialogs_.boxes.empty()) << WindowState();
     EXPECT_NE(dialogs_.boxes.back().text.find("Receiver found on " + simulated.toStdString() + " (ZUVO ver. 1.3 / 2.0)"),
               std::string::npos)
         << dialogs_.boxes.back().text;
@@ -293,7 +357,7 @@
     ASSERT_TRUE(QFile::exists(pdf));
     const std::optional<QStringList> pages = PdfPages(pdf, {QStringLiteral("-layout")});
     // The PDF is checked through pdftotext, so the test needs poppler-utils.
-    ASSERT_TRUE(pages) << "pdftotext (poppler-utils) could not read the PDF back";
+    ASSERT_TRUE(pages) << PdfProblem(pdf);
     const std::string text = pages->join(QLatin1Char('\n')).toStdString();
     // "2 places in use" counts the two places in the devices section of the site file.
     for (const char* expected : {"site.zuvo", "Zones (2 places in use)", "4A12F0", "Kitchen door", "612A4F.2",
@@ -322,9 +386,10 @@
     dialogs_.saveChoices.push_back(first.toStdString());
     Tools().OnExportReport();
     const std::optional<QStringList> firstPages = PdfPages(first);
-    ASSERT_TRUE(firstPages);
+    ASSERT_TRUE(firstPages) << PdfProblem(first);
+    const std::string firstText = firstPages->join(QLatin1Char('\n')).toStdString();
     for (const char* text : {"Bakery North", "Harbour Road 3", "20457 Hamburg", "J. Weller", "2026-03-04", "page 1 of 1"})
-        EXPECT_TRUE(firstPages->join(QLatin1Char('\n')).contains(QLatin1String(text))) << text;
+        EXPECT_NE(firstText.find(text), std::string::npos) << text << "\n" << firstText;
 
     // The next report proposes the same, dated today.
     const QString second = logDir_.filePath(QStringLiteral("second.pdf"));
@@ -334,19 +399,26 @@
     // belongs to the second export.
     ASSERT_EQ(dialogs_.reportProposals.size(), 3u);
     const zuvo::app::ReportDetails& proposed = dialogs_.reportProposals.back();
-    EXPECT_EQ(proposed.site, entered.site);
-    EXPECT_EQ(proposed.address, entered.address);
-    EXPECT_EQ(proposed.installer, entered.installer);
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(proposed.site.toStdString(), entered.site.toStdString());
+    EXPECT_EQ(proposed.address.toStdString(), entered.address.toStdString());
+    EXPECT_EQ(proposed.installer.toStdString(), entered.installer.toStdString());
     // The entered date is not kept: each new report proposes today's date.
-    EXPECT_EQ(proposed.date, QDate::currentDate());
+    EXPECT_EQ(proposed.date.toString(Qt::ISODate).toStdString(),
+              QDate::currentDate().toString(Qt::ISODate).toStdString());
 
     // Printed, the same pages as exported.
     dialogs_.printFile = logDir_.filePath(QStringLiteral("printed.pdf"));
     Tools().OnPrint();
     const std::optional<QStringList> printed = PdfPages(dialogs_.printFile);
-    ASSERT_TRUE(printed);
-    // Printing to a file must give the same page text as the second export.
-    EXPECT_EQ(*printed, PdfPages(second).value_or(QStringList()));
+    ASSERT_TRUE(printed) << PdfProblem(dialogs_.printFile);
+    const std::optional<QStringList> exported = PdfPages(second);
+    ASSERT_TRUE(exported) << PdfProblem(second);
+    // Printing to a file must give the same page text as the second export. Page by page, so that
+    // a failure names the page and shows its text.
+    ASSERT_EQ(printed->size(), exported->size());
+    for (qsizetype page = 0; page < printed->size(); ++page)
+        EXPECT_EQ(printed->at(page).toStdString(), exported->at(page).toStdString()) << "page " << page + 1;
 }
 
 }  // namespace
